The sandril tests for usage errors, rejected input files, overlapping sections and a fatal error during the listing start with no .cod or .lst file in place, and check only that neither appears. A run that wiped the outputs of an earlier conversion would pass them, and so would one that left a temporary file behind. These tests should also cover a directory that already holds both outputs: the failed run must leave their contents alone, and no temporary file may remain. The damaged-executable test should check for leftover temporary files too.

The tests in question share one pattern. They run sandril on something it must refuse, compare the exit status and the printed text, and then assert with EXPECT_FALSE(exists(...)) that the .cod and .lst names are absent. The directory has neither file when the run starts, so the assertions say only that the failed run creates nothing under those two names.

That leaves a gap that matters to a user. The usual situation is a second conversion: prog.cod and prog.lst are there from an earlier run, the executable is rebuilt badly, and sandril refuses it. The user expects the old pair to survive. A program that unlinked both outputs at its start, before it looked at the input, would destroy them, and the present checks would accept that, because absence is exactly what they ask for.

The second gap concerns temporary files. Sandril writes its outputs under names that begin with ".sandril-" and renames them into place. A run that stops early can therefore leave a stray file that has neither the .cod nor the .lst name. The fatal-error test is the clearest case: its own comment says that the run takes the listing it had started with it, yet the test looks only at prog.lst and prog.cod. A forgotten temporary listing would go unnoticed there.

I want each of these failures to run in two starting states, once without outputs and once with both holding "old\n". The state without outputs has to stay, since it is what the tests cover today and it catches a different fault, namely an output created by a failed run. Replacing it with the other state would trade one check for another, so I loop over both with a bool named old.

Four tests need the same preparation and the same verdict, so two small helpers in the anonymous namespace are worth having. setOutputs takes the directory, the base name and the flag, and either writes "old\n" to both files or unlinks them. expectOutputsAsSet takes the same arguments and checks that both names are in the state that setOutputs gave them, then checks that no entry starts with ".sandril-". Writing this out in every test would bury the case each one is about.

The existence check is EXPECT_EQ(exists(path), old). With old false it is the same demand as the present EXPECT_FALSE, so nothing is loosened. With old true it demands the file, and only when the file is there does the helper read it and compare the text. I guard the read because a missing file is already reported by the existence check, and a second failure from reading nothing would only obscure the first. The path goes into each message, which tells the .cod from the .lst.

Take longname.cof, whose base is "longname". Today the test starts with no longname.lst, the run exits with 1, and exists gives false, so the check passes even for a program that deletes its outputs first. In the new second round longname.lst holds "old\n" before the run. If that imaginary program deletes it, exists gives false while old is true, and the comparison fails. With a program that leaves the file alone, both sides are true and the text still reads "old\n".

For the fatal error, suppose the run exits with 255 and forgets its temporary listing. The present assertions see no prog.lst and no prog.cod and pass. In the new form entriesStartingWith returns a vector with one name, which does not equal the empty vector, so the test fails in both rounds. I also extend the comment above that test, since it now vouches for the outputs of an earlier run as well.

The order of the rounds deserves a thought, because the directory is shared across cases. The round with old outputs leaves two files behind, and the next case starts again with old false. setOutputs unlinks in that state, so each round begins from a known point whatever ran before it. Unlinking a name that does not exist simply fails, and that is harmless here, so I ignore the result.

The overlap test already runs every file with and without "-d", and I keep that loop and put the two states inside it. The round with "-d" and an old listing is useful in its own right: the run is not asked for a listing, so it has even less reason to touch the .lst file. This makes four runs per file instead of two, which is a modest cost for small executables. The usage errors get the same treatment under the base "prog", including the cases where the command line names prog.cof together with something wrong.

The damaged-executable loop is different. It accepts a status of 0, 1 or 255, because some flipped bytes do no harm and the file still converts. A successful run rightly replaces its outputs, so demanding old contents after every case would be wrong. What holds for all three statuses is that no temporary file remains, so I check just that, with the case number in the message like its neighbours. Checking after each run rather than once at the end ties a leftover to the input that first caused it.

None of this asks for new behaviour from sandril. It writes to temporary names and renames at the end, and the helper header declares entriesStartingWith for just this kind of check, so I expect the stronger assertions to hold as the program stands. The messages and statuses keep their present comparisons in every round, which also pins down that the presence of old outputs does not alter what a failed run prints.

@@ -22,6 +22,32 @@
 const std::string kUsage = "Usage: sandril [-n, /n <listingPageLength>] [-d, /d] [-q, /q] <coffFile>\n";
 
 std::string summary(int errors) { return "Errors    : " + std::to_string(errors) + "\n\n"; }
+
+// Puts the outputs <base>.cod and <base>.lst in dir into the state that a run finds: both
+// left by an earlier run (old), or both missing.
+void setOutputs(const TempDir &dir, const std::string &base, bool old) {
+  for (const char *ext : {".cod", ".lst"}) {
+    const std::string path = dir.file(base + ext);
+    if (old) {
+      testsupport::writeText(path, "old\n");
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// A failed run leaves both outputs as setOutputs made them, and no temporary file.
+void expectOutputsAsSet(const TempDir &dir, const std::string &base, bool old) {
+  for (const char *ext : {".cod", ".lst"}) {
+    const std::string path = dir.file(base + ext);
+    const bool there = exists(path);
+    EXPECT_EQ(there, old) << path;
+    if (old && there) {
+      EXPECT_EQ(testsupport::readText(path), "old\n") << path;
+    }
+  }
+  EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), ".sandril-"), std::vector<std::string>{}) << base;
+}
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -37,11 +63,13 @@
                              UsageCase{{"prog.cof", "-n"}, kBanner + kUsage},
                              UsageCase{{"prog.cof", "other.cof"}, kBanner + kUsage},
                              UsageCase{{"-d", "/v"}, kBanner + kUsage}}) {
-    auto r = sandril(dir.path(), c.args);
-    EXPECT_EQ(r.status, 1) << c.args.size();
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_FALSE(exists(dir.file("prog.cod")));
-    EXPECT_FALSE(exists(dir.file("prog.lst")));
+    for (bool old : {false, true}) {
+      setOutputs(dir, "prog", old);
+      auto r = sandril(dir.path(), c.args);
+      EXPECT_EQ(r.status, 1) << c.args.size();
+      EXPECT_EQ(r.out, c.out);
+      expectOutputsAsSet(dir, "prog", old);
+    }
   }
 }
 
@@ -122,12 +150,14 @@
         Case{"noaux.cof", "Coff file 'noaux.cof' has a .file entry without its aux entry (symbol 1)."},
         Case{"longname.cof", "Source file '" + std::string(63, 's') +
                                  "' name exceeds file format maximum of 62 characters."}}) {
-    auto r = sandril(dir.path(), {c.file});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.out, kBanner + "Error - " + c.message + "\n" + summary(1));
     std::string base = c.file.substr(0, c.file.size() - 4);
-    EXPECT_FALSE(exists(dir.file(base + ".cod"))) << c.file;
-    EXPECT_FALSE(exists(dir.file(base + ".lst"))) << c.file;
+    for (bool old : {false, true}) {
+      setOutputs(dir, base, old);
+      auto r = sandril(dir.path(), {c.file});
+      EXPECT_EQ(r.status, 1) << c.file;
+      EXPECT_EQ(r.out, kBanner + "Error - " + c.message + "\n" + summary(1));
+      expectOutputsAsSet(dir, base, old);
+    }
   }
 }
 
@@ -173,12 +203,14 @@
     for (bool listing : {true, false}) {
       std::vector<std::string> args = {c.file};
       if (!listing) args.insert(args.begin(), "-d");
-      auto r = sandril(dir.path(), args);
-      EXPECT_EQ(r.status, 1) << c.file;
-      EXPECT_EQ(r.out, kBanner + "Error - " + message + "\n" + summary(1));
       std::string base = c.file.substr(0, c.file.rfind('.'));
-      EXPECT_FALSE(exists(dir.file(base + ".cod"))) << c.file;
-      EXPECT_FALSE(exists(dir.file(base + ".lst"))) << c.file;
+      for (bool old : {false, true}) {
+        setOutputs(dir, base, old);
+        auto r = sandril(dir.path(), args);
+        EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_EQ(r.out, kBanner + "Error - " + message + "\n" + summary(1));
+        expectOutputsAsSet(dir, base, old);
+      }
     }
   }
 
@@ -537,7 +569,8 @@
                          testsupport::signalCaseName);
 
 // A fatal error in the middle of the listing ends the run with -1 and takes the listing
-// it had started with it; no COD file is begun.
+// it had started with it; no COD file is begun, and the outputs of an earlier run stay
+// as they were.
 TEST(SandrilFailures, FatalErrorDuringTheListingLeavesNoOutput) {
   TempDir dir;
   testsupport::writeText(dir.file("a.asm"), "a1\n");
@@ -553,12 +586,14 @@
   exe.line("code", f, 1, 0);
   exe.write(dir.file("prog.cof"));
 
-  auto r = sandril(dir.path(), {"prog.cof"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, kBanner + "Error - Unable to find symbol name in string table.\n" + summary(1));
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(exists(dir.file("prog.lst")));
-  EXPECT_FALSE(exists(dir.file("prog.cod")));
+  for (bool old : {false, true}) {
+    setOutputs(dir, "prog", old);
+    auto r = sandril(dir.path(), {"prog.cof"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kBanner + "Error - Unable to find symbol name in string table.\n" + summary(1));
+    EXPECT_EQ(r.err, "");
+    expectOutputsAsSet(dir, "prog", old);
+  }
 }
 
 // Damaged executables end with a message and a status, never a signal.
@@ -592,6 +627,8 @@
     EXPECT_EQ(r.signal, 0) << "case " << k;
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 255) << "case " << k << " status " << r.status;
     EXPECT_EQ(r.err, "") << "case " << k;
+    // Some cases still convert and write their outputs; none leaves a temporary file.
+    EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), ".sandril-"), std::vector<std::string>{}) << "case " << k;
   }
 }
 
